Every file call we make first asks for a fault, although a hook is normally installed only by tests. Without a hook, that question should cost as close to nothing as possible, yet today it builds and destroys an empty function object each time. With a hook, each call copies the whole function object under the lock and builds temporary byte arrays to look up a descriptor's path. Please cut this overhead. Hooks must get the same calls and paths, and may still replace or remove themselves while running. Calls may run the one installed object, including any state it holds, instead of a fresh copy.

Both overloads of fileCallFault start by calling currentHook, which returns a FileCallHook by value. FileCallHook is a std::function, so even when hookInstalled is false the function returns an empty one. The caller then tests that object and destroys it before returning 0. The atomic flag has already given the answer, but the code goes on to wrap it in an object of a non-trivial type.

When a hook is installed, the cost is larger. currentHook copies installedHook while holding hookMutex. Copying a std::function copies its captured state, and that needs a heap allocation if the captures do not fit its internal buffer. Every thread that makes a file call at that time waits for this copy. The descriptor overload then allocates for the link name built from QByteArray::number, and copies the result of readlink into another QByteArray only to decode it.

The case without a hook matters most, because hooks exist for tests and the shipped program probably never installs one. I want fileCallFault to test the flag itself and return 0 before any hook object exists. I put the load in a small helper, hookMayBeInstalled, so that both overloads use the same memory order. I also mark the outcome without a hook as likely. The system call that follows still dominates the total, so this removes needless work and does not promise a visible speedup.

For the case with a hook, I hold the function object in a std::shared_ptr to const. Taking the hook then means copying a pointer and raising a reference count under the mutex, whatever the hook captures. Keeping the copy and only moving the flag test would be smaller, but it would leave the allocation inside the lock. Calling the hook while holding the mutex would avoid the copy too, but a hook that makes wrapped calls or replaces itself would then deadlock. The present comment explicitly allows both. An atomic shared pointer is no better choice, because the flag already keeps the common case free of the lock.

The flag and the pointer are read at separate moments, so another thread can remove the hook between them. A call may see hookInstalled as true and then get a null pointer from currentHook. Both overloads therefore still test the pointer and return 0 if it is null, which is what the present code does with an empty function. The name hookMayBeInstalled is meant to say that the flag alone is not the final word.

In setFileCallHook I build the shared object before taking the mutex, so no allocation happens under the lock. An empty hook leaves the pointer null, and removal with an empty braced argument works as it does today. Swapping the pointers leaves the previous hook in the local variable. That variable is declared before the locker, so the mutex is released first and the old hook's captures are destroyed afterwards. If a call is still running the old hook, its own pointer keeps the object alive until the call finishes, so a hook may safely remove itself.

Sharing has one consequence that a hook's author could notice. Today each call runs a fresh copy, so a mutable lambda that counts in a by-value capture starts from the installed value every time. With one shared object that count carries over, and a hook used from several threads has to protect such state itself. The hooks in the tests capture this or capture by reference, so they already act on one shared state and see no difference.

For the descriptor path, a stack buffer of 32 characters is enough. The prefix /proc/self/fd/ has 14 characters, a 32-bit int needs at most 11 including its sign, and the terminating zero makes 26. QByteArray::fromRawData lets QFile::decodeName read the readlink buffer without a copy. The buffer has no terminating zero, but the byte array carries its length, and decodeName returns a QString with its own storage. The hook can therefore keep the path after the buffer is gone.

Take fileCallFault(FileCall::Write, 7) on a descriptor for /tmp/a.bin. Without a hook, the present code creates and destroys an empty FileCallHook and returns 0, while the new code loads the flag and returns 0. With a hook, both look up /proc/self/fd/7, get a length of 10 and pass /tmp/a.bin. For descriptor -1, readlink fails in both versions and the hook gets an empty path.

A test should pin down the behaviour and not the timing. It should check that a hook gets the right path for a descriptor, that its errno comes back, and that removing it yields 0 again. The case most worth covering is a hook with captures that removes itself and then reads those captures, because that relies on the running call keeping the object alive. I also need to correct the comments that speak of a copy and of the acquire load in currentHook, since neither will be true.

@@ -2,7 +2,7 @@
  * Puts an optional, process-wide hook in front of the system calls that change files. Each wrapper
  * asks fileCallFault for an errno: 0 lets the real call run, another value is stored in errno and
  * the wrapper returns -1. The atomic flag tells whether a hook is installed, while the mutex
- * guards the function object itself.
+ * guards the pointer to the function object. Calls share that object and do not copy it.
  */
 #include "filecalls.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +21,23 @@
 
 namespace {
     QMutex hookMutex;
-    FileCallHook installedHook;
+    // Null while no hook is installed.
+    std::shared_ptr<const FileCallHook> installedHook;
     // Read on every call: the common case, no hook, takes no lock.
     std::atomic<bool> hookInstalled { false };
 
-    FileCallHook currentHook()
+    /// False in the common case, which then needs no hook object at all. After true, the hook can
+    /// still be gone by the time currentHook looks for it.
+    bool hookMayBeInstalled()
     {
-        if (!hookInstalled.load(std::memory_order_acquire))
-            return {};
+        return hookInstalled.load(std::memory_order_acquire);
+    }
+
+    /// The installed hook, or null.
+    std::shared_ptr<const FileCallHook> currentHook()
+    {
         QMutexLocker locker(&hookMutex);
-        // Returns a copy, so the hook runs without the mutex and may itself make wrapped calls or
+        // Shares the hook, so it runs without the mutex and may itself make wrapped calls or
         // replace the hook. A call already under way can still run the old hook after its removal.
         return installedHook;
     }
@@ -47,29 +56,42 @@
 
 void setFileCallHook(FileCallHook hook)
 {
+    // Allocated before the mutex is taken. After the swap it holds the previous hook, which is
+    // released only once the locker, declared later, has unlocked the mutex.
+    std::shared_ptr<const FileCallHook> other;
+    if (hook)
+        other = std::make_shared<FileCallHook>(std::move(hook));
     QMutexLocker locker(&hookMutex);
-    installedHook = std::move(hook);
-    // Stored last and with release order, which pairs with the acquire load in currentHook.
-    hookInstalled.store(bool(installedHook), std::memory_order_release);
+    installedHook.swap(other);
+    // Stored last and with release order, which pairs with the acquire load in hookMayBeInstalled.
+    hookInstalled.store(installedHook != nullptr, std::memory_order_release);
 }
 
 int fileCallFault(FileCall call, const char *path)
 {
-    const FileCallHook hook = currentHook();
-    return hook ? hook(call, QFile::decodeName(path)) : 0;
+    if (Q_LIKELY(!hookMayBeInstalled()))
+        return 0;
+    const auto hook = currentHook();
+    return hook ? (*hook)(call, QFile::decodeName(path)) : 0;
 }
 
 int fileCallFault(FileCall call, int fileDescriptor)
 {
-    const FileCallHook hook = currentHook();
+    if (Q_LIKELY(!hookMayBeInstalled()))
+        return 0;
+    const auto hook = currentHook();
     if (!hook)
         return 0;
     char path[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fileDescriptor);
+    // Room for the prefix, any int with its sign, and the terminating zero.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileDescriptor);
     // readlink adds no terminating zero, so the length it returns bounds the path. If it fails, as
     // for a descriptor that is not open, the hook gets an empty path.
-    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
-    return hook(call, length < 0 ? QString() : QFile::decodeName(QByteArray(path, int(length))));
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    // The raw data is only read while decoding; the resulting string has its own storage.
+    return (*hook)(
+        call, length < 0 ? QString() : QFile::decodeName(QByteArray::fromRawData(path, int(length))));
 }
 
 int open(const char *path, int flags, mode_t mode)
